The script table can only describe scripts that run to their end, because every row must finish without an error. The rules for a run-time error therefore have no rows: what a division by zero reports, what was printed before it, whether callers and loops stop, and how try parts treat it. Let a row state the run-time error that must stop its script, and cover integer division by zero directly, through functions, in loops, with except and finally, and for the common integer types with div, mod and /. Existing rows must keep their checks.

The table's `Case` has three fields: a label, a script and the output the script must print. The loop over the rows then requires `r.ran` for each of them. A script that is meant to stop with a run-time error cannot be written as a row, because `EXPECT_TRUE(r.ran)` would fail it even if the engine behaved correctly.

That matters for the arithmetic rules this table pins down. The comment above the rows explains wrapping, the sign of mod and integer division, but it does not say what happens when the divisor is zero. A mistake there could change which error is reported, let the script go on with a meaningless quotient, or lose the output printed earlier.

The harness already supplies what a check needs. `ScriptRun` carries `ran`, `error`, `param` and the collected `output`, and `RunScript` fills the error fields after the run whether it succeeds or not. The missing part is a way for a row to say what it expects, so the harness can stay as it is.

I add a fourth member to `Case`, `int error = ErNoError`. It comes last and has a default, so the rows that give three values stay valid and mean what they meant before. I choose `int` because that is the type of `ScriptRun::error`, so the two compare without a cast.

An alternative is a second table with its own loop for failing scripts. That would repeat the compile check, the load check and the output comparison, and it would separate an error row from the value rule it belongs to. With one table, the row about a divisor that becomes zero stands next to the other arithmetic rows.

In the loop, a row without an error keeps the check it has now, `EXPECT_TRUE(r.ran)` with the error and its parameter in the failure text. A row with an error must have `r.ran` false and `r.error` equal to the code it names. The output comparison stays outside the branch, so an error row also proves that what was printed before the error is kept and that nothing but the text of finally parts is printed after it.

I do not require `r.error` to be `ErNoError` for rows that run to their end. Some of the new rows catch an error on the way, and whether the executor still remembers the code of a caught error is something I would have to check first. `r.ran` is what those rows need, and it is also what the table asks for today.

For the error itself I use integer division by zero, because its code is clearly defined: the runtime turns `EPSDivByZero` into `ErDivideByZero`. I compare the code and not the parameter text. An engine operation can also return a bare code without a message, so the text would be a weaker thing to rely on. The parameter still appears in the failure message.

The zero has to reach the operation at run time. The compiler folds operations on constants, so a literal `7 div 0` would probably be refused during compilation and the row would fail at `ASSERT_TRUE(r.compiled)`. The new scripts therefore take the divisor from a variable or a parameter, and the comment above the rows says why.

One row shows the difference well. It sets a Byte to 255, adds 1, prints the Byte and then divides 7 by it. The Byte keeps the low 8 bits of 256, so the script prints 0 and then stops. Under the present loop its output of `"0\n"` would match, but the row would still fail because `r.ran` is false. With `ErDivideByZero` named in the row, the same run passes, and it would fail if the division returned any number.

A loop from 2 down to 0 that prints `10 div i` is a second example. It prints 5 and 10, then stops at 0, so the expected output is `"5\n10\n"` and the final `done` must be missing. Its counterpart runs from -1 to 1 with a try inside the loop body, prints -10, zero, 10 and done, and ends normally. Together the two rows show that the error ends the loop unless the body handles it.

Functions and try parts need rows of their own because control leaves them in an unusual way. One script calls a function through a procedure, first with a good divisor and then with zero, so neither of them may resume after the error. Another catches the error in the caller and then calls the same function again, which would show a call stack that was not cleaned up. A var parameter set before the error must keep its new value, and a finally part must run before the error goes on to an outer except or ends the script.

The integer types get a separate test instead of rows, since six types and three operators would make eighteen nearly identical scripts. The test builds the script from the type and the operator. Each script first divides 7 by 2 as a control, with 3 expected for div and / and 1 for mod. It then catches one division by zero, prints the left operand to show that it is still 7, and finally lets a second division by zero stop the run. I leave the target of the failed assignment unprinted, because its value after the error is not a rule I want to fix here.

The comment inside the table loop also needs care. It says that the EXPECT checks report a run-time error, but an error can now be the expected result, so it has to speak of a run that ends in the wrong way. The comment on `Case` has to explain the new member as well, including that text printed by a finally part on the way out belongs to the expected output.

@@ -8,11 +8,14 @@
 
 // One row of the table: a label for failure messages, a whole script, and the exact text its Print
 // calls must produce. The harness adds a line feed after each call, so the expected text needs one
-// "\n" per printed line, the last one included.
+// "\n" per printed line, the last one included. A row may also name the run-time error that must
+// stop its script. The output is then what was printed up to the error, together with what finally
+// parts print on the way out. A row that names no error must run to its end.
 struct Case {
   const char* name;
   const char* source;
   const char* output;
+  int error = ErNoError;
 };
 
 // Results worth knowing before changing the arithmetic: a Byte keeps the low 8 bits, so 250 + 10 =
@@ -20,7 +23,9 @@
 // Extended, so 7 / 2 prints 3. The sign of mod follows the left operand: -7 mod 2 is -1, 7 mod -2
 // is 1. An Integer shifted left by 33 moves by 1, while an Int64 shifted by 64 becomes 0. Round
 // takes halves to the even neighbour: 2.5 gives 2, 3.5 gives 4. Assigned dynamic arrays share
-// elements until SetLength on b separates them, so b[0] := 7 leaves a[0] at 0.
+// elements until SetLength on b separates them, so b[0] := 7 leaves a[0] at 0. An integer division
+// by zero stops the script with ErDivideByZero unless an except part catches it. The rows take the
+// zero from a variable or a parameter, because the compiler itself computes operations on constants.
 const Case kCases[] = {
     {"integer wrapping",
      "var b: Byte; w: Word; i: Integer; c: Cardinal; begin "
@@ -37,6 +42,16 @@
      "a := 7; b := -2; Print(IntToStr(a mod b)); "
      "e := 7 / 2; Print(FloatToStr(e)); end.",
      "3\n3\n-3\n-1\n1\n3\n"},
+    {"division by zero stops the script",
+     "var a, b: Integer; begin a := 7; b := 0; Print('before'); Print(IntToStr(a div b)); Print('after'); end.",
+     "before\n", ErDivideByZero},
+    {"divisor that wraps to zero",
+     "var a: Integer; b: Byte; begin a := 7; b := 255; b := b + 1; Print(IntToStr(b)); "
+     "Print(IntToStr(a div b)); Print('after'); end.",
+     "0\n", ErDivideByZero},
+    {"zero as the left operand is no error",
+     "var a, b: Integer; begin a := 0; b := 7; Print(IntToStr(a div b)); Print(IntToStr(a mod b)); end.",
+     "0\n0\n"},
     {"shifts and bit operations",
      "var a: Integer; s: ShortInt; x: Int64; begin "
      "a := 1 shl 31; Print(IntToStr(a)); a := a shr 31; Print(IntToStr(a)); "
@@ -115,6 +130,20 @@
      "var x, y: Integer; begin Print(IntToStr(Fib(20))); x := 1; y := 2; Swap(x, y); "
      "Print(IntToStr(x) + IntToStr(y)); end.",
      "6765\n21\n"},
+    {"error inside a function ends its callers",
+     "function Quot(a, b: Integer): Integer; begin Print('in'); Result := a div b; Print('out'); end; "
+     "procedure Show(a, b: Integer); begin Print(IntToStr(Quot(a, b))); Print('shown'); end; "
+     "begin Show(9, 3); Show(9, 0); Show(8, 2); end.",
+     "in\nout\n3\nshown\nin\n", ErDivideByZero},
+    {"error inside a function caught by its caller",
+     "function Quot(a, b: Integer): Integer; begin Result := a div b; end; "
+     "begin try Print(IntToStr(Quot(9, 0))); Print('not here'); except Print('caught'); end; "
+     "Print(IntToStr(Quot(9, 3))); end.",
+     "caught\n3\n"},
+    {"var parameter set before an error",
+     "procedure Put(var a: Integer; b: Integer); var q: Integer; begin a := 5; q := a div b; a := 6 + q; end; "
+     "var x: Integer; begin x := 1; try Put(x, 0); except Print('caught'); end; Print(IntToStr(x)); end.",
+     "caught\n5\n"},
     {"procedure pointers",
      "type TF = function(x: Integer): Integer; "
      "function Dbl(x: Integer): Integer; begin Result := x * 2; end; "
@@ -127,6 +156,13 @@
      "while i > 0 do begin i := i - 4; if i < 5 then break; end; Print(IntToStr(i)); "
      "for i := 1 to 3 do case i of 1: s := 'one'; 2..3: s := s + '+'; end; Print(s); end.",
      "55\n12\n4\none++\n"},
+    {"error ends a loop",
+     "var i: Integer; begin for i := 2 downto 0 do Print(IntToStr(10 div i)); Print('done'); end.",
+     "5\n10\n", ErDivideByZero},
+    {"loop goes on after a caught error",
+     "var i: Integer; begin for i := -1 to 1 do "
+     "try Print(IntToStr(10 div i)); except Print('zero'); end; Print('done'); end.",
+     "-10\nzero\n10\ndone\n"},
     {"characters",
      "var c: Char; w: WideChar; begin c := 'a'; c := Chr(Ord(c) + 1); Print(c); "
      "if c > 'a' then Print('gt'); w := 'x'; Print(IntToStr(Ord(w))); end.",
@@ -135,6 +171,20 @@
      "var w: WideString; u: UnicodeString; s: String; begin w := 'abc'; u := w + 'd'; s := u; Print(s); "
      "Print(IntToStr(Length(u))); Print(UpperCase(u)); Print(Copy(u, 2, 2)); end.",
      "abcd\n4\nABCD\nbc\n"},
+    {"try parts without an error",
+     "var a, b: Integer; begin a := 6; b := 3; "
+     "try Print(IntToStr(a div b)); except Print('caught'); end; "
+     "try Print(IntToStr(a mod b)); finally Print('finally'); end; Print('after'); end.",
+     "2\n0\nfinally\nafter\n"},
+    {"finally runs and the error goes on",
+     "var a, b: Integer; begin a := 6; b := 0; "
+     "try Print('try'); a := a div b; Print('not here'); finally Print('finally'); end; Print('after'); end.",
+     "try\nfinally\n", ErDivideByZero},
+    {"finally inside except",
+     "var a, b: Integer; begin a := 6; b := 0; "
+     "try try a := a div b; finally Print('inner'); end; Print('not here'); except Print('outer'); end; "
+     "Print('after'); end.",
+     "inner\nouter\nafter\n"},
 };
 
 // RunScript builds a new compiler and a new executor per call, so no row sees the globals or types
@@ -147,13 +197,49 @@
     SCOPED_TRACE(c.name);
     auto r = test::RunScript(c.source);
     // An ASSERT leaves the test function, so a row that does not compile or load also ends the
-    // rows after it. The later EXPECT checks let the loop go on and report a run-time error
-    // together with the output printed before it. Compiler messages are shown here, since the
+    // rows after it. The later EXPECT checks let the loop go on and report a run that ends in the
+    // wrong way together with the output it printed. Compiler messages are shown here, since the
     // executor's error fields are not filled until loading has been tried.
     ASSERT_TRUE(r.compiled) << r.messages;
     ASSERT_TRUE(r.loaded) << r.error << " " << r.param;
-    EXPECT_TRUE(r.ran) << r.error << " " << r.param;
+    if (c.error == ErNoError) {
+      EXPECT_TRUE(r.ran) << r.error << " " << r.param;
+    } else {
+      // Both are checked: the run must fail, and it must fail for the reason the row names.
+      EXPECT_FALSE(r.ran) << "the script ran to its end";
+      EXPECT_EQ(r.error, c.error) << r.param;
+    }
     EXPECT_EQ(r.output, c.output);
+  }
+}
+
+// Division by zero is the same error for each of these integer types and for all three operators
+// that divide, whether the script catches it or not.
+TEST(ScriptValues, DivisionByZeroPerIntegerType) {
+  struct Operator {
+    const char* text;
+    const char* sevenByTwo;  // the result for 7 and 2, as a control with a valid divisor
+  };
+  const char* const kTypes[] = {"Byte", "ShortInt", "Word", "Integer", "Cardinal", "Int64"};
+  const Operator kOperators[] = {{"div", "3"}, {"mod", "1"}, {"/", "3"}};
+  for (const char* type : kTypes) {
+    for (const auto& op : kOperators) {
+      SCOPED_TRACE(std::string(type) + " " + op.text);
+      const std::string divide = std::string("q := x ") + op.text + " z; ";
+      // The first division by zero is caught and must leave the operand x alone; the second one is
+      // not caught and ends the run.
+      const std::string source = std::string("var x, z, q: ") + type +
+                                 "; begin x := 7; z := 2; " + divide +
+                                 "Print(IntToStr(q)); z := 0; "
+                                 "try " + divide + "Print('no error'); except Print('caught'); end; "
+                                 "Print(IntToStr(x)); " + divide + "Print('no error'); end.";
+      auto r = test::RunScript(source);
+      ASSERT_TRUE(r.compiled) << r.messages;
+      ASSERT_TRUE(r.loaded) << r.error << " " << r.param;
+      EXPECT_FALSE(r.ran) << "the script ran to its end";
+      EXPECT_EQ(r.error, ErDivideByZero) << r.param;
+      EXPECT_EQ(r.output, std::string(op.sevenByTwo) + "\ncaught\n7\n");
+    }
   }
 }
 
